The sphere meshes rest on assumptions that nothing verifies. If the GLU vertex data or triangle list for the full sphere comes out with the wrong length, or a vertex holds a NaN or infinity, the mesh is built from it anyway, possibly after reading past the end of a vector. The rule that the coarse sphere's rings lie on the full sphere's is only a comment. Bad generated data should stop the full mesh with an exception saying what was wrong, and unsuitable slice or stack numbers should not compile. The meshes built today must stay the same.

Full takes its data from two helpers, GluSphereVertices::Build and AppendGluSphereTriangles, and trusts both completely. The loop over sent advances by 6 and copies 6 floats each time, so it is only correct if the length is a multiple of 6. The triangle loop advances by 3 and reads triangles[t + 1] and triangles[t + 2], so it needs a multiple of 3. Neither length is examined, and a mismatch gives undefined behaviour rather than an error.

A multiple of 6 is not enough, though. AppendGluSphereTriangles receives shared.data() with the slice and stack counts, but not the length of shared. It probably indexes as far as those counts imply, so a list that is a whole vertex short would still lead to a read past the end. The useful check is therefore the exact size. GLU's sphere has two fans of slices + 2 vertices and stacks - 2 strips of 2 * (slices + 1) vertices. For 10 slices and 15 stacks that makes 24 + 286 = 310 vertices, or 1860 floats. The triangles number 20 in the fans and 260 in the strips, which makes 840 indices.

Suppose Build wrote 1854 floats, one vertex too few. Today the loop runs 309 times, shared gets 309 entries, and the triangle helper is called as if there were 310. With the check, Full throws std::logic_error with the text "full sphere: 1854 floats of vertices, expected 1860" before the loop starts. At 1857 floats, today's last copy_n reads three floats beyond the vector, and the same check catches that too.

The second weakness is the values themselves. The vertices are keys of a std::map, and a NaN compares neither less than nor greater than anything, so it breaks the ordering the map depends on. Such a vertex may be merged with a different one, or it may be added with its NaN normal and spoil the lighting. This is not a far-fetched value here: the GluSphereVertices header warns that gluSphere itself, with more stacks than slices, can light the bottom pole with a NaN, and 15 stacks over 10 slices is exactly that shape. Build presumably avoids it, but nothing here would notice if it stopped doing so.

I check each vertex for finiteness right after it is copied and before it is used as a key. If the bottom pole, which is vertex 12 in sending order, had a NaN as the x of its normal, the message would typically read "full sphere: vertex 12 has nan as its normal x". The index and the component name point straight at the part of Build to look at. I do not test that normals have unit length, because that would need a tolerance for GLU's float roundings, and any figure I chose would be a guess.

The constants are a different case, because they are known when the file is compiled. The comment above kStacks says it has to divide kFullStacks, yet changing 5 to 4 compiles today even though 15 % 4 is 3, and the coarse rings would then silently leave the full sphere's rings. A static_assert turns that comment into a build error at no cost at run time. The same goes for slices, and I also require at least 3 slices and 2 stacks, since divisibility alone would accept 1. The full sphere's numbers get the range that the GLU header documents, below kGluCacheSize.

For the run-time checks I prefer an exception to assert, because assert disappears in builds with NDEBUG, and then the bad reads would return. Returning an empty mesh would keep the program running but make spheres vanish without a reason. The coarse mesh needs no run-time check of this kind, because it is computed from angles and fixed constants rather than taken from another component.

Because the throw happens inside the initialiser of a function-local static, the object stays unconstructed and the next call to Full tries again, so no half-built mesh is ever handed out. SphereBatch calls Full directly, and I assume it does not catch anything, so the program would probably end there with the message. That is acceptable for a programming error, but the comment at the top should mention that Full can throw.

With sound data, the checks only read, so the normals, the indices and their order stay as they are. A test should pin down that Full returns without throwing, that its triangles hold 840 indices, and that every component of its normals is finite. The failure paths are harder to reach from a test, because Full takes no arguments and its inputs are fixed. The expected counts deserve a careful review, since a wrong formula would reject a good sphere on the first call.

@@ -2,13 +2,16 @@
  * Builds two unit-sphere meshes, each on its first call, and returns the same static object from
  * then on. The coarse one is computed from angles, the full one from the vertices
  * GluSphereVertices writes, with equal ones merged. Both hold one normal per vertex and index
- * their triangles into that list.
+ * their triangles into that list. Full throws std::logic_error, and builds nothing, if the
+ * vertices or triangles it gets are not those of a whole sphere in number or a vertex is not finite.
  */
 #include "shape/SphereMeshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "shape/GluSphereVertices.h"
 
@@ -17,6 +20,35 @@
 constexpr int kSlices = 10;
 // Has to divide kFullStacks: ring i of 5 then lies on ring 3i of 15.
 constexpr int kStacks = 5;
+
+static_assert(kSlices >= 3 && kStacks >= 2, "the coarse sphere needs 3 slices and 2 stacks");
+static_assert(kFullSlices % kSlices == 0, "coarse slices must lie on slices of the full sphere");
+static_assert(kFullStacks % kStacks == 0, "coarse rings must lie on rings of the full sphere");
+static_assert(kFullSlices >= 3 && kFullSlices < kGluCacheSize, "GLU draws no such slices");
+static_assert(kFullStacks >= 2 && kFullStacks < kGluCacheSize, "GLU draws no such stacks");
+
+// What GLU sends for the full sphere, 6 floats a vertex: two fans of a pole and a closed ring,
+// then a strip between two closed rings for each other stack.
+constexpr size_t kFullFloats =
+    6 * (2 * (kFullSlices + 2) + 2 * (kFullStacks - 2) * (kFullSlices + 1));
+// One triangle per slice in each fan, two per slice in each strip.
+constexpr size_t kFullIndices = 3 * 2 * kFullSlices * (kFullStacks - 1);
+
+void CheckCount(const char* what, size_t found, size_t expected) {
+  if (found == expected) return;
+  throw std::logic_error("full sphere: " + std::to_string(found) + " " + what + ", expected " +
+                         std::to_string(expected));
+}
+
+// A NaN has no place in the order of a map's keys, so this comes before a vertex is looked up.
+void CheckFinite(const std::array<GLfloat, 6>& vertex, size_t index) {
+  for (size_t c = 0; c < vertex.size(); ++c) {
+    if (std::isfinite(vertex[c])) continue;
+    throw std::logic_error("full sphere: vertex " + std::to_string(index) + " has " +
+                           std::to_string(vertex[c]) + " as its " +
+                           (c < 3 ? "normal " : "position ") + "xyz"[c % 3]);
+  }
+}
 
 }  // namespace
 
@@ -54,12 +86,15 @@
   static const SphereMesh sphere = [] {
     std::vector<GLfloat> sent;  // normal, then position, of each vertex GLU sends
     GluSphereVertices{&sent}.Build(1, kFullSlices, kFullStacks);
+    // AppendGluSphereTriangles is not told how many vertices there are, so a short list stops here.
+    CheckCount("floats of vertices", sent.size(), kFullFloats);
     SphereMesh out;
     std::map<std::array<GLfloat, 6>, GLuint> distinct;
     std::vector<GLuint> shared;
     for (size_t k = 0; k < sent.size(); k += 6) {
       std::array<GLfloat, 6> vertex;
       std::copy_n(&sent[k], 6, vertex.begin());
+      CheckFinite(vertex, k / 6);
       // The size before the push is the new normal's index; a repeated vertex keeps the index it
       // got first.
       const auto [at, added] = distinct.emplace(vertex, GLuint(out.normals.size()));
@@ -68,6 +103,7 @@
     }
     std::vector<GLuint> triangles;
     AppendGluSphereTriangles(shared.data(), kFullSlices, kFullStacks, &triangles);
+    CheckCount("triangle indices", triangles.size(), kFullIndices);
     // GLU's faces turn anticlockwise seen from outside.
     for (size_t t = 0; t < triangles.size(); t += 3)
       out.triangles.insert(out.triangles.end(), {triangles[t + 1], triangles[t], triangles[t + 2]});
